When a face has no glyph for a character, the text shows the replacement mark or a question mark, even if the other face has that character or it is only an unusual space, an invisible format character or a typographic quote or dash. A bold label can therefore show a mark where the regular face would show the symbol.

Please show the other face's glyph where there is one. Failing that, keep common Unicode blanks blank at a sensible width, and show common punctuation as its plain ASCII equivalent. Other characters missing from both faces should still show the mark.

In `Make`, `stbtt_FindGlyphIndex` returns 0 when the face lacks the character. For any code point except '?', the present code then goes straight to a fallback: U+FFFD if the face has it, otherwise '?'. It draws no distinction between a Chinese character, a zero-width joiner and a curly apostrophe. It also never looks at the other face, although both faces belong to the same atlas.

The cost shows up in three ways. A symbol that exists only in the regular face turns into a mark in a bold label. A blank that the face lacks becomes a visible mark, although the correct rendering is nothing at all. A typographic quote becomes a mark too, although an ASCII quote would read perfectly well. In all three cases the reader loses something that the loaded fonts could have conveyed.

I want an order of preference that runs from the most faithful result to the least. The other face comes first, because it holds the real character and differs only in weight. Next come blanks, where all that matters is the advance. After that comes an ASCII lookalike from the requested face, and the existing fallback stays as the last step.

Borrowing can go through `Find` with the other face rather than bake the outline again. If that glyph has already been made, the returned copy simply shares its place in the atlas, just as a copy of the replacement mark does now. If it has not, it is made once and kept under the face that owns it. Recursion is not a concern, because I only call `Find` after checking that the other face has a nonzero index for that code point, so the nested `Make` skips the missing-character path entirely.

The faces are numbered 0 for Regular and 1 for Bold, so `1 - faceIndex` gives the other one. Its font info is as safe to read as this face's own, provided that `loaded_` becomes true only after both faces have been read. The comment on `Info` describes that guard, and `Make` still returns early when `loaded_` is false.

The blanks need a table, because stb_truetype has no notion of Unicode categories. Each entry holds a range of code points and an advance at em size 1, which is the unit that `Glyph::advance` already uses. Fixed-width spaces get their nominal fractions, such as 0.5 for the en space and 1 for the ideographic space. Joiners, direction marks and variation selectors get 0. I set `present` to true for these, because the character is handled correctly and merely has nothing to draw; its box and uv stay at their zero defaults.

The lookalikes get a second table of ranges, each mapped to one ASCII character. The no-break space belongs here rather than among the blanks, because its width should follow the face's own space instead of a fixed fraction. I check that the face really has the ASCII character before using it; if it does not, the code carries on to the replacement mark. I leave the ellipsis out of the table, because one entry yields one glyph and a single full stop would misrepresent it.

An alternative would be to substitute characters in the text before layout. That would have to happen without knowing what the face contains, so it would also degrade quotes and dashes that the font can draw. Consulting the tables only when the index is 0 leaves every character that a face does have exactly as it is. A linear scan over the tables is enough, since `Find` keeps each result and the scan runs only when a missing character is first requested.

Take U+3000, the ideographic space, in a pair of fonts where neither face has it but both have U+FFFD. Under the present lines, `Make` returns the glyph of U+FFFD, so a visible mark appears with that mark's advance. Under the new lines, the other face is asked and has nothing, then the blank table matches and the glyph has an advance of 1 with an empty box. `TextLayout` multiplies the advance by the size, so at size 20 the pen moves 20 units and nothing is drawn.

Now take U+2019, the right single quote, requested in bold. If only the regular face has it, the present lines give bold's U+FFFD or '?', whereas the new lines return the regular face's quote. If neither face has it, the lookalike table maps it to the ASCII apostrophe and the bold apostrophe is used. U+4E2D, on the other hand, is in neither table. If both faces lack it, it still ends at the replacement mark, which is what the existing layout test expects of the regular face.

The question mark needs some care. The present condition excludes it so that a missing '?' goes on with glyph 0, and I keep that condition for the tables and the final fallback. The borrowing step sits ahead of it in a separate check, so a '?' missing from one face can still come from the other. Two comments need attention as well. The one in `Find` speaks only of a fallback added to this map, while a borrowed glyph now goes into the other face's storage. `GlyphCount` deserves a remark that a copy counts in addition to its source, so a first borrow of an unmade glyph adds two.

A test should use a character that exists in only one of the two faces, and check that both faces return the same uv and advance for it. With fonts that lack them, it should also check that U+3000 has an advance of 1 and a zero-width box, and that U+2019 shares its uv with the apostrophe. The existing check that U+4E2D shares its uv with U+FFFD should remain, because it guards the last step of the order. Which characters the bundled faces actually lack still has to be checked before choosing the test's code points.

@@ -1,4 +1,5 @@
-// Signed-distance glyphs made on first use (see FontAtlas.h).
+// Signed-distance glyphs made on first use (see FontAtlas.h). A character its face lacks comes from
+// the other face, or is shown as the nearest thing to it.
 #include "render/FontAtlas.h"
 
 #include <cstdio>
@@ -12,6 +13,61 @@
 // The header holds the font info as a void pointer, so stb_truetype's type stays in this file. The
 // pointer is null until Load has set it, which is why Make tests loaded_ before calling this.
 stbtt_fontinfo& Info(const std::shared_ptr<void>& p) { return *static_cast<stbtt_fontinfo*>(p.get()); }
+
+bool Has(const stbtt_fontinfo& info, char32_t cp) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// Characters that draw nothing, first to last, with their advance at em size 1. Used only for those
+// that neither face has.
+struct Blank {
+    char32_t first, last;
+    float advance;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0.0f},         // soft hyphen
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three to an em
+    {0x2005, 0x2005, 0.25f},        // four to an em
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six to an em
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// Characters that read well enough as one ASCII character when neither face has them.
+struct Lookalike {
+    char32_t first, last, shown;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2007, 0x2008, ' '},   // figure and punctuation space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The table's entry whose range holds cp, or null.
+template <typename Entry, size_t N>
+const Entry* RangeOf(const Entry (&table)[N], char32_t cp) {
+    for (const Entry& e : table)
+        if (cp >= e.first && cp <= e.last) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Zero is a field value far outside any outline (the edge is at 128), so texels no glyph has
@@ -60,6 +116,7 @@
 }
 
 size_t FontAtlas::GlyphCount() const {
+    // A copy (borrowed or standing in) counts as well as the glyph it was taken from.
     size_t n = 0;
     for (const Face& f : faces_) {
         for (bool made : f.asciiMade) n += made;
@@ -78,9 +135,9 @@
         return f.ascii[cp];
     }
     auto it = f.others.find(cp);
-    // Make may itself add the fallback glyph to this map, so the old iterator is replaced by
-    // emplace's. References handed out earlier survive, since an unordered_map does not move its
-    // elements when it grows.
+    // Make may itself add the replacement mark to this map, or a borrowed glyph to the other
+    // face's, so the old iterator is replaced by emplace's. References handed out earlier survive,
+    // since an unordered_map does not move its elements when it grows.
     if (it == f.others.end()) it = f.others.emplace(cp, Make(Index(face), cp)).first;
     return it->second;
 }
@@ -91,8 +148,22 @@
     if (!loaded_) return g;
     stbtt_fontinfo& info = Info(f.info);
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index == 0) {
+        // Not in the face: the other one's glyph differs only in weight, so it comes before any
+        // stand-in. That face has the character, so its Make does not come back here.
+        const int other = 1 - faceIndex;
+        if (Has(Info(faces_[other].info), cp)) return Find(static_cast<FontFace>(other), cp);
+    }
     if (index == 0 && cp != '?') {
-        // Not in the face: shown as the replacement mark, or a question mark.
+        // In neither face: a blank needs only its advance, like a space.
+        if (const Blank* blank = RangeOf(kBlanks, cp)) {
+            g.advance = blank->advance;
+            g.present = true;
+            return g;
+        }
+        const Lookalike* alike = RangeOf(kLookalikes, cp);
+        if (alike && Has(info, alike->shown)) return Find(static_cast<FontFace>(faceIndex), alike->shown);
+        // Anything else is shown as the replacement mark, or a question mark.
         char32_t fallback = stbtt_FindGlyphIndex(&info, 0xFFFD) ? 0xFFFD : '?';
         // The copy shares the fallback's place in the atlas. A '?' that is itself missing goes on
         // with glyph 0, which ends the recursion.
